The DateTime tests leave several declared functions unchecked. Nothing exercises the leap-year and month-length helpers, the non-throwing encoders, the functions that split a value into its day and its time, or formatting with caller-supplied settings. The refusal checks are also thin: one bad time, no year above 9999, no zero month or day. No weekday case falls on a Sunday, the last number in the week.

Please cover these areas, including the `tt` format letters, so that a regression in date arithmetic or in server formatting conventions fails here. Keep the existing expectations.

The tests check the throwing encoders well enough for ordinary dates, but they stop short of much of what `platform/DateTime.h` declares. `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime`, `DateOf`, `TimeOf` and the `FormatDateTime` overload that takes a `TFormatSettings` have no direct check here. A mistake in one of them would only show if a tested function happened to depend on it. This is a gap in coverage rather than a known fault in the date code, so I expect every new check to pass against the implementation as it stands.

The table of serials is the natural place to start, because each row already gives a date, its day number and its weekday. Its eight weekday values are 6, 1, 4, 6, 2, 4, 5 and 1, so neither 3 nor 7 ever appears. Seven matters most, since the header numbers the week from Monday as 1 to Sunday as 7, while the day names in the settings start at Sunday. An implementation that returned 0 for Sunday would satisfy all eight rows.

I add 1899-12-31, which is serial 1. The table puts day 0 on weekday 6, so the next day must be 7. I also add 1900-02-28 as serial 60 on weekday 3. It sits directly before the existing row for 1900-03-01, which is serial 61 on weekday 4, so the two rows together show that 1900 has no February 29. The third new row is 1899-12-29, serial -1 on weekday 5, which puts a day just before the epoch through the same loop.

`TryEncodeDate` belongs in that loop too, because it should agree with `EncodeDate` on every valid date. I start its output variable at 0.5, which is no row's serial. If it started at 0, the row for 1899-12-30 could pass even when the function returned true without storing anything. For 2013-04-02 the present lines establish that `EncodeDate` gives 41366, while the new ones also require `TryEncodeDate` to return true and store 41366.

The refusal checks currently cover four dates and a single time, hour 24. The header states the ranges in full: year 1 to 9999, month 1 to 12, hour up to 23, minute and second up to 59, millisecond up to 999. I therefore add February 29 in 1900, month 0, day 0 and year 10000 to the dates, and minute 60, second 60, millisecond 1000 and hour -1 to the times. As an example, `EncodeTime(0, 60, 0, 0)` is not tried at present, so an implementation that quietly turned it into one o'clock would pass. Under the new lines it must throw `EConvertError`, and `TryEncodeTime` must return false for the same values.

The header does not say what the non-throwing functions leave in `result` after a refusal, so I only check the return value there. Asserting that the variable is unchanged would make a promise that the interface does not make. On the accepting side, I check that 23:59:59.999 is taken and lies within 1e-9 of 86399999 / 86400000. One millisecond is roughly 1.16e-8 of a day, so that tolerance still catches an error of one millisecond, without depending on the order in which the fraction is added up.

For the calendar helpers I could list twelve month lengths, but that would only copy a table that the implementation probably holds as well. It is stronger to tie `DaysInMonth` to the serials. The last day of each month plus one must equal the first day of the following month, and a day number one past the last must be refused. I do this for 1900, 2000, 2023 and 2024, which cover a century that is not a leap year, a century that is one, an ordinary year and an ordinary leap year. December needs its own branch, because its next month lies in the following year. Direct checks of `IsLeapYear` for those four years keep the February comparison from being satisfied by two helpers that are wrong in the same way.

`DateOf` and `TimeOf` fit beside the existing values in the time-of-day test. For the value at 14:05:09.123 on 2013-04-02, the day must be 41366 and the time must match `EncodeTime(14, 5, 9, 123)`. I compare the time with a tolerance, because a fraction stored next to a five-digit day keeps fewer bits than the same fraction on its own. For -1.25, `DateOf` must give -1, whereas a version based on floor would give -2. I leave the sign of `TimeOf` for negative values out of it, since the header does not define it.

The format table has a row for `t` but none for `tt`, so I add one that expects 14:05:09, the default long time. The settings overload needs a separate test, because it has to show that each field reaches the output. I change the date and time separators, both patterns, and the names for April and Tuesday. With those settings, `c` must give 2.4.2013 14-05-09.007, while the same letter with the default settings gives 02/04/2013 14:05:09. A quoted `'/:'` must still print as it stands, which separates real separator handling from a blanket character replacement.

Two small things follow from this. The opening comment lists what is tested, so it should mention the leap-year and month-length helpers as well. The tests also use `std::array` and would use it more, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the serial date type, which counts whole days from 1899-12-30 as day 0 and holds the time
  * as the fraction of a day. The encode, decode, weekday, formatting and replaceable-clock
- * functions built on it are tested here.
+ * functions built on it are tested here, along with the leap-year and month-length helpers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/DateTime.h"
 
@@ -18,9 +20,13 @@
     } cases[] = {
         {1899, 12, 30, 0, 6},   {1900, 1, 1, 2, 1},      {1900, 3, 1, 61, 4},        {2000, 1, 1, 36526, 6},
         {2013, 4, 2, 41366, 2}, {2024, 2, 29, 45351, 4}, {9999, 12, 31, 2958465, 5}, {1, 1, 1, -693593, 1},
+        {1899, 12, 31, 1, 7},   {1900, 2, 28, 60, 3},    {1899, 12, 29, -1, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime tried = 0.5;  // no case has this serial, so a result left unset is noticed
+        EXPECT_TRUE(platform::TryEncodeDate(c.y, c.m, c.d, tried)) << c.serial;
+        EXPECT_EQ(tried, c.serial);
         int y = 0, m = 0, d = 0;
         // A time fraction is added before decoding, to show that the time never changes the date
         // read back.
@@ -29,10 +35,41 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(platform::DayOfTheWeek(platform::ComposeDateTime(c.serial, 0.5)), c.dayOfWeek) << c.serial;
     }
-    // Each of these is refused: February 29 outside a leap year, month 13, year 0 and April 31.
-    for (auto bad : {std::array{2023, 2, 29}, std::array{2000, 13, 1}, std::array{0, 1, 1}, std::array{2000, 4, 31}})
+    TDateTime result = 0;
+    // Each of these is refused: February 29 outside a leap year, and a year, month or day just out of range.
+    for (auto bad : {std::array{2023, 2, 29}, std::array{1900, 2, 29}, std::array{2000, 13, 1}, std::array{2000, 0, 1},
+                     std::array{0, 1, 1}, std::array{10000, 1, 1}, std::array{2000, 4, 31}, std::array{2000, 4, 0}}) {
         EXPECT_THROW(platform::EncodeDate(bad[0], bad[1], bad[2]), platform::EConvertError);
-    EXPECT_THROW(platform::EncodeTime(24, 0, 0, 0), platform::EConvertError);
+        EXPECT_FALSE(platform::TryEncodeDate(bad[0], bad[1], bad[2], result));
+    }
+    for (auto bad : {std::array{24, 0, 0, 0}, std::array{-1, 0, 0, 0}, std::array{0, 60, 0, 0},
+                     std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000}}) {
+        EXPECT_THROW(platform::EncodeTime(bad[0], bad[1], bad[2], bad[3]), platform::EConvertError);
+        EXPECT_FALSE(platform::TryEncodeTime(bad[0], bad[1], bad[2], bad[3], result));
+    }
+    // The last millisecond of the day is still accepted.
+    EXPECT_TRUE(platform::TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_NEAR(result, 86399999 / 86400000.0, 1e-9);
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheSerials)
+{
+    EXPECT_FALSE(platform::IsLeapYear(1900));
+    EXPECT_TRUE(platform::IsLeapYear(2000));
+    EXPECT_FALSE(platform::IsLeapYear(2023));
+    EXPECT_TRUE(platform::IsLeapYear(2024));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(platform::DaysInMonth(year, 2), platform::IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = platform::DaysInMonth(year, month);
+            // The day after the last one is the first of the next month.
+            const TDateTime next =
+                month < 12 ? platform::EncodeDate(year, month + 1, 1) : platform::EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(platform::EncodeDate(year, month, last) + 1, next) << year << "-" << month;
+            TDateTime result = 0;
+            EXPECT_FALSE(platform::TryEncodeDate(year, month, last + 1, result)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
@@ -55,6 +92,11 @@
     EXPECT_DOUBLE_EQ(old, -1.25);
     platform::DecodeDateTime(old, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+
+    EXPECT_EQ(platform::DateOf(dt), 41366);
+    EXPECT_NEAR(platform::TimeOf(dt), platform::EncodeTime(14, 5, 9, 123), 1e-9);
+    // The day of -1.25 is -1, not the next lower whole number.
+    EXPECT_EQ(platform::DateOf(old), -1);
 }
 
 TEST(DateTime, FormatsWithTheClassicLetters)
@@ -76,6 +118,7 @@
         {"c", "02/04/2013 14:05:09"},
         {"", "02/04/2013 14:05:09"},
         {"ddddd t", "02/04/2013 14:05"},
+        {"tt", "14:05:09"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FormatDateTime(c.format, dt), c.expected) << c.format;
     // A value with no time part prints only the date under "c".
@@ -89,6 +132,26 @@
     EXPECT_EQ(platform::FormatDateTime("yy", platform::EncodeDate(9999, 12, 31)), "99");
 }
 
+TEST(DateTime, FormatsWithTheSettingsOfTheCaller)
+{
+    const TDateTime dt = platform::EncodeDateTime(2013, 4, 2, 14, 5, 9, 7);
+    platform::TFormatSettings settings;
+    settings.shortDateFormat = "d/m/yyyy";
+    settings.longTimeFormat = "hh:nn:ss.zzz";
+    settings.dateSeparator = '.';
+    settings.timeSeparator = '-';
+    settings.shortMonthNames[3] = "abr";
+    settings.longMonthNames[3] = "abril";
+    // Day names start at Sunday, so Tuesday is at index 2.
+    settings.shortDayNames[2] = "mar";
+    settings.longDayNames[2] = "martes";
+    EXPECT_EQ(platform::FormatDateTime("c", dt, settings), "2.4.2013 14-05-09.007");
+    EXPECT_EQ(platform::FormatDateTime("yyyy/mm/dd hh:nn", dt, settings), "2013.04.02 14-05");
+    EXPECT_EQ(platform::FormatDateTime("ddd dddd mmm mmmm", dt, settings), "mar martes abr abril");
+    // Quoted separators are plain text.
+    EXPECT_EQ(platform::FormatDateTime("'/:'", dt, settings), "/:");
+}
+
 TEST(DateTime, ClockIsReplaceable)
 {
     const TDateTime before = platform::Now();
